Typing a hashtag into a thread's title when retyping it adds that tag to the thread, but there is no way to take a tag off from the same field. Someone who types "Launch plan -#draft" gets those characters saved as part of the title, and the thread keeps its draft tag. Retyping the title of an existing thread should accept "-#name" as a separate word: the thread loses that tag and the word does not end up in the title. If the thread does not carry such a tag, the text should stay as typed. Creating a thread stays as it is.

The place where a retyped title meets the tags is `applyTitle`. It strips NULs, hands the text to `TagInput::parse`, stores the white-space-collapsed remainder as `thread.title`, and appends the ids of the parsed names to `thread.tagIDs`. Its own comment says that tags are only added and that a hashtag missing from the new title takes no tag off. That rule is sound, because a retyped title normally does not repeat the thread's tags. It does leave the title field able to do only half of the job.

The documented hashtag syntax accepts a "#" at the start of the text, after white space or after an opening bracket. In "-#draft" the "#" follows a hyphen, so it is not a hashtag and passes through as ordinary title text. Take a thread that carries draft and acme and is renamed to "Launch plan -#Draft". Today the title becomes "Launch plan -#Draft" and both tags remain. With the change the title becomes "Launch plan" and only acme remains.

I considered making the title authoritative, so that any tag it does not mention is dropped. That would strip the tags of anyone who merely fixes a typo, and it contradicts the rule in the comment. An explicit marker keeps the plain case harmless. Extending `TagInput` itself would be the other route, but it is described as the one hashtag syntax of the app and also reports the ranges of hashtags, so changing it would reach well beyond thread titles. The meaning of "-#name" depends on which tags a given thread carries, and `applyTitle` has both the thread and the tag list at hand.

So I put a step in front of the parse. `takingOffTags` splits the text with `unicode::splitOnWhiteSpace` and asks `tagNameToTakeOff` about each word. A word that starts with "-#" has its remainder passed through `TagInput::normalizedName`, which gives the stored, lower-cased form. That is why "-#Draft" finds the tag draft. The name then has to belong to a tag that the thread carries. Only in that case is the word consumed and the tag's id noted for removal.

Requiring the thread to carry the tag matters for text that is not meant as a command. If a thread without a tag called old is renamed to "Plan -#old", the title is "Plan -#old" today and stays so. This also means that a misspelt name remains in the title, where the user can notice it, instead of vanishing without effect. A word such as "-#draft," probably fails to normalize because of the comma, so it stays text as well. I accept that: the marker has to be a word of its own.

The ids are collected during the walk and removed after it. If they were removed at once, the second word in "Plan -#draft -#draft" would no longer find a carried tag and would be left in the title. When nothing is to be taken off, the function returns the typed text untouched, so such titles reach `TagInput::parse` exactly as they do now. When something is taken off, the remaining words are joined with single spaces. That costs nothing, because `applyTitle` collapses white space in the title anyway.

A title may contain both "-#a" and "#a". Taking off runs before the parse, so the hashtag then adds the tag back and the thread ends up with it. If the thread carried a and b in that order, the order becomes b and then a. I prefer this to losing a tag that the user has just typed as a hashtag. A title that consists only of "-#draft" on a thread with that tag leaves an empty title. A title consisting only of "#draft" should already do the same, since the title is replaced by whatever the parse leaves.

The tag itself stays in the tag list, even when this was the last thread that carried it: `takingOffTags` receives the list as const and changes only `thread.tagIDs`. Since `rename` calls `applyTitle` inside the `mutateThread` lambda, the new title and the lost tag should form a single step to undo. The composer passes the typed text straight to `rename`, so the feature is usable there without further work. The comment in `rename` suggests that `update` shares this path, and `resolve` probably does too when it is given a title; I still want to check that.

`create` parses its title directly and does not go through `applyTitle`. I leave its behaviour alone and state the reason in a comment: the tags of a new thread are being chosen at that very moment, so there is no earlier one to take off. The comments that say tags are only ever added to a thread also have to be brought up to date, because they would otherwise be false.

Tests should pin down a rename with "-#Draft" on a thread that carries draft and acme, checking both the title and the remaining tag. Further cases are a name the thread does not carry, the same marker typed twice, and "-#a" together with "#a". One more should check that `tags()` still lists a tag after its last thread has lost it, and another that `create` keeps "-#draft" in the title.

@@ -3,7 +3,8 @@
  * thread goes through mutateThread(), a change of the thread list or of a tag itself through
  * mutate(); both take a lambda that edits what it is handed and returns an error to refuse.
  * Because the lambda edits copies, it may refuse halfway without leaving a trace in the store.
- * Threads refer to tags by id, and typed names are turned into ids on the way in. Each update in a
+ * Threads refer to tags by id, and typed names are turned into ids on the way in. A retyped title
+ * can add tags with "#name" and take them off again with "-#name". Each update in a
  * timeline remembers the places it replaced, which is what editing or deleting it later puts back.
  */
 #include "Features/Threads/TagInput.h"
@@ -72,6 +73,41 @@
     return ids;
 }
 
+// The tag name of a typed "-#name" in its stored form, or none when the word is anything else.
+std::optional<QString> tagNameToTakeOff(const QString& word) {
+    const QString marker = QStringLiteral("-#");
+    if (!word.startsWith(marker)) {
+        return std::nullopt;
+    }
+    return TagInput::normalizedName(word.sliced(marker.size()));
+}
+
+// Takes the tags named by "-#name" words off the thread and returns the text without those words. A
+// word that names no tag of the thread is left in the text, where the user can see it had no effect.
+// The tags themselves stay in the tag list.
+QString takingOffTags(WorkThread& thread, const QString& text, const QList<WorkTag>& tags) {
+    QStringList kept;
+    // Collected first and removed after the walk, so that a name typed twice is recognised twice.
+    QSet<QUuid> takenOff;
+    const QStringList words = unicode::splitOnWhiteSpace(text);
+    for (const QString& word : words) {
+        const std::optional<QString> name = tagNameToTakeOff(word);
+        const auto carried = std::find_if(tags.cbegin(), tags.cend(), [&](const WorkTag& tag) {
+            return name && tag.name == *name && thread.tagIDs.contains(tag.id);
+        });
+        if (carried != tags.cend()) {
+            takenOff.insert(carried->id);
+        } else {
+            kept.append(word);
+        }
+    }
+    if (takenOff.isEmpty()) {
+        return text;
+    }
+    thread.tagIDs.removeIf([&](const QUuid& id) { return takenOff.contains(id); });
+    return kept.join(QStringLiteral(" "));
+}
+
 // Appends the additions whose contentKey() is not yet known, in their order. The existing
 // references are kept whole, even when two of them share a key; among additions with the same key
 // the first one wins.
@@ -92,11 +128,15 @@
     return existing;
 }
 
-// A typed title: its hashtags add tags to the thread, the rest becomes the title.
+// A retyped title: its hashtags add tags to the thread, each "-#name" takes a carried tag off, and
+// the rest becomes the title.
 void applyTitle(WorkThread& thread, const QString& typedTitle, QList<WorkTag>& tags) {
-    const TagInput parsed = TagInput::parse(unicode::withoutNul(typedTitle));
-    // The title is replaced whatever the parse left of it, while tags are only added: a hashtag
-    // missing from the new title takes no tag off the thread.
+    // Tags are taken off before any are added, so a title with both "-#a" and "#a" leaves the
+    // thread with a.
+    const QString remaining = takingOffTags(thread, unicode::withoutNul(typedTitle), tags);
+    const TagInput parsed = TagInput::parse(remaining);
+    // The title is replaced whatever the parse left of it. A hashtag that is merely missing from
+    // the new title takes no tag off the thread.
     thread.title = unicode::collapseWhiteSpace(parsed.title);
     if (!parsed.tagNames.isEmpty()) {
         thread.tagIDs = unique(thread.tagIDs + tagIDsForNames(parsed.tagNames, tags));
@@ -186,6 +226,8 @@
 ThreadStore::create(const QString& title, const QString& status, ThreadTurn turn,
                     const std::optional<ThreadReminder>& reminder, const QList<QUuid>& tagIDs,
                     const QList<ThreadReference>& references, Date now) {
+    // Only hashtags are read here. A "-#name" stays part of the title, since the tags of a new
+    // thread are being chosen right now and there is no earlier one to take off.
     const TagInput parsed = TagInput::parse(unicode::withoutNul(title));
     // Checked before anything is built, so a blank status is reported ahead of an unknown tag.
     auto text = requiredStatus(status);
@@ -336,8 +378,8 @@
     return mutateThread(
         QStringLiteral("Rename"), id,
         [&](WorkThread& thread, QList<WorkTag>& tags) -> std::expected<void, ThreadStoreError> {
-            // Hashtags in the new name add tags, as in update(), but nothing is written to the
-            // timeline.
+            // Hashtags in the new name add tags and "-#name" takes them off, as in update(), but
+            // nothing is written to the timeline.
             applyTitle(thread, title, tags);
             return {};
         });
